An archive member whose path names a directory cannot be packed today. It is opened like a file and sized like a file, but its contents cannot be read that way, so one such member can cost the client the whole download. A run that keeps recordings in a directory should be able to hand over that directory as one member. The archive should then hold the regular files below it at any depth, under the member's name and in a stable order. Links inside the directory are left out, and an empty or unlistable directory adds no entry. Text and single-file members must come out as before.

The loop in write_tar knows two kinds of member: one with an empty path, whose text is written directly, and one with a path, which goes to open and fstat. The only test on the second kind is whether these two calls succeed. Both succeed for a readable directory, because open with O_RDONLY accepts it and fstat fills in st for it. The code then calls add with st.st_size as the promised size, and add marks the entry as AE_IFREG. So a directory is announced as a regular file.

Take a member with the name "recordings" and a path to a directory that holds "1.cast" and "old/2.cast". On a common Linux filesystem st.st_size is then perhaps 4096, and the header promises that many bytes. A read on a directory descriptor fails with EISDIR, so the body can probably not deliver them, and write_tar returns false. On a filesystem that reports size 0 for a directory, the result would instead be an empty regular file called "recordings". Neither result is useful. With the new behaviour the same member yields "recordings/1.cast" and "recordings/old/2.cast", each with its own size and contents.

I want to turn directories into ordinary file members before the loop sees them. A helper, expand, takes the member list and returns one in which each directory is replaced by the regular files below it. The loop then iterates over that result, and the code that opens, sizes and copies a file keeps working on one file at a time. The alternative is to recurse inside the path branch, but that would mean moving the file handling into its own function for no gain in behaviour. The price of my choice is that the texts are copied once into the new list. They are the script and the step records rather than the recordings, so I accept that.

std::filesystem does the walk, since the standard library already offers a recursive iterator with an error_code interface. The iterator yields entries in no defined order, so I sort the files of each directory by their name in the archive. Two downloads of an unchanged directory then list its files in the same order. The sort covers one directory's files at a time, so the order of the members among themselves remains the one the caller chose. Entry names are built with the path join operator, which means a member name with or without a trailing slash gives a single separator.

Within a directory I take only entries whose symlink_status is regular. A symbolic link is therefore neither followed nor stored, and the iterator does not descend into linked directories by default, so a link cannot send the walk round in a loop. A named pipe is skipped too, which matters because opening one with O_RDONLY would block until a writer appears. If the member's own path is a link to a directory, is_directory follows it and the directory is expanded, just as open follows a link to a file today.

Errors follow the rule that the loop already applies to a file it cannot open: leave it out and go on. An unreadable subdirectory is skipped through skip_permission_denied. A directory that cannot be listed at all gives no entries, and if the walk breaks off midway, the files found up to then are kept. An empty directory also contributes nothing. A path that does not exist is not a directory, so it passes through expand unchanged and is dropped after open fails, as before.

There is one gap in time to consider. The listing happens before the first member is written, and a path that is missing at that moment may have become a directory when the loop reaches it. It would then take the old route to failure. I therefore add an S_ISDIR check to the condition after fstat, so that such a path is left out like one that is not made yet. Files created after the listing are likewise absent from the archive, while a listed file still gets the size it has when its turn comes.

The interface needs no change. The server calls write_tar with its members and a function that receives the bytes, and archive_member keeps its three fields. The header describes path as a file, so that comment should be widened separately. The comment above sink says that write_tar calls add for each member, and it has to mention the expansion.

A test should build a directory with a file at the top, one in a subdirectory, a symbolic link and a pipe. It should check that exactly the two files appear, sorted and with the right contents. It should also place that directory between two text members, to pin down their order and bytes. An empty directory and a missing path should each leave the archive valid and without an entry of their own.

@@ -7,15 +7,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kv {
 
 namespace {
 
 // Streams a tar through libarchive into the caller's function, without collecting it here.
-// write_tar opens the archive and calls add for each member; add writes the header, then the
+// write_tar opens the archive, has expand replace the directories among the members by their
+// files, and calls add for each member that results; add writes the header, then the
 // contents, and write_cb passes the resulting bytes on to `out`. A false from `out` travels back
 // as a failed write and ends the whole archive.
 struct sink {
@@ -39,6 +43,35 @@
     return archive_write_header(a, e.get()) == ARCHIVE_OK && body(a);
 }
 
+// The members, with each directory replaced by the regular files below it at any depth, sorted
+// by name: `recordings` with old/2.cast in it gives `recordings/old/2.cast`. Symbolic links in a
+// directory are neither followed nor stored, and pipes are skipped, since opening one would
+// block. What cannot be listed is left out, like a file that cannot be opened.
+std::vector<archive_member> expand(const std::vector<archive_member>& members) {
+    namespace fs = std::filesystem;
+    std::vector<archive_member> all;
+    for (const archive_member& m : members) {
+        std::error_code ec;
+        if (m.path.empty() || !fs::is_directory(m.path, ec)) {
+            all.push_back(m);
+            continue;
+        }
+        std::vector<archive_member> found;
+        const auto skip = fs::directory_options::skip_permission_denied;
+        for (fs::recursive_directory_iterator it(m.path, skip, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code gone; // a file removed meanwhile does not end the walk
+            if (it->symlink_status(gone).type() != fs::file_type::regular) continue;
+            const fs::path below = it->path().lexically_relative(m.path);
+            found.push_back({(fs::path(m.name) / below).generic_string(), {}, it->path().string()});
+        }
+        // The iterator has no defined order.
+        std::sort(found.begin(), found.end(),
+                  [](const archive_member& x, const archive_member& y) { return x.name < y.name; });
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+}
+
 } // namespace
 
 bool write_tar(const std::vector<archive_member>& members, const std::function<bool(std::string_view)>& out) {
@@ -47,7 +80,7 @@
     if (archive_write_set_format_pax_restricted(a.get()) != ARCHIVE_OK ||
         archive_write_open(a.get(), &s, nullptr, write_cb, nullptr) != ARCHIVE_OK)
         return false;
-    for (const archive_member& m : members) {
+    for (const archive_member& m : expand(members)) {
         bool ok = true;
         if (m.path.empty()) {
             ok = add(a.get(), m.name, static_cast<std::int64_t>(m.text.size()), [&](archive* w) {
@@ -56,9 +89,9 @@
         } else {
             const int fd = open(m.path.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat st {};
-            if (fd < 0 || fstat(fd, &st) != 0) {
+            if (fd < 0 || fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
                 if (fd >= 0) close(fd);
-                continue; // not made (yet): left out
+                continue; // not made (yet), or a directory made since expand looked: left out
             }
             // The file as long as it is now: a recording still grows.
             ok = add(a.get(), m.name, st.st_size, [&](archive* w) {
